When the classify fuzzer stops, its output rarely says why. A broken invariant prints only the text of a compound condition, without the score, the bound, the return value or the model in use, so each failure has to be replayed in a debugger first. A configuration that yields no usable score bound shows up as a failed check on an input that has done nothing wrong. It should be reported with its path as soon as the bound is worked out. A model that fails to load should also point to where the library's own reason can be read.

The harness has three ways to stop, and each one withholds something that it knows. FUZZ_CHECK prints the condition's text and the line number, and nothing about the values. The outcome checks join several facts with &&, so a failure of the non-empty case does not tell me whether the bound was too small, the score was not finite, or the score was too large. The fuzzer does keep the input, but the values are gone.

The bound is the most misleading case. scoreBound reads the configuration through an ifstream and never asks whether the file opened. If it did not open, or if the text holds no "<number_weight", the loop adds nothing and the function returns 0.0. The only guard is bound >= 1.0, which sits in the check made after a non-empty text has been classified. The harness then blames that text for a fault that lies in the model folder.

I want that guard inside scoreBound, where the path, the state of the stream and the number of weights are all known. The threshold stays at 1.0, and I write the test as !(bound >= 1.0) so that a NaN sum is refused as it is today. This does make the harness stricter in one respect: a configuration with a bad bound stops the run when its bound is computed, even if no input would have used that model. The bounds are probably computed once, during the harness's setup, so a bad folder shows at the start. I consider that correct, because a run with half its models unusable is not worth continuing.

For the outcome checks I could put the values into FUZZ_CHECK itself, but that macro lives in FuzzSupport.h and knows nothing of scores. Repeating each condition in an if before its check would leave two copies to keep in step. A small local lambda, holds, avoids both: it takes the evaluated condition, prints the call's outcome when the condition is false, and returns it to FUZZ_CHECK, which still aborts with the condition's text and line. I also split the compound conditions, so that the text names the single fact that broke.

Take the three input bytes 01 00 41. The low bit of the first byte selects the GBK model, and the text is empty because a zero byte comes first. If the library wrongly returned 1 with score 0, the present code would print "check failed: ok == 0 && score == 7.0" and a line number. The new code first prints the path of default_gbk.xml, "0 text bytes in a 3-byte input, returned 1, score 0" and the bound, and then "check failed: holds(ok == 0)". For a configuration that opens but has no weights, the present code fails the first non-empty text on the compound condition. The new code names the file and reports 0 weights with a sum of 0.

Precision matters for the bound comparison. A score may exceed the bound only by rounding in the last digits, and a short format would print two equal numbers beside a failed <=. I therefore print the score and the bound with %.17g, which tells any two different doubles apart. The text length comes from strlen, since the library sees a C string. It runs only on a failure, so ordinary inputs do not pay for it.

The load failure needs only a better hint. The library writes a record that gives the file and the reason, but by default it goes to standard output, and silenceOutput replaces the buffer of std::cout with one that swallows everything. Setting VORELIN_LOG=stderr sends the records to standard error instead, so the message should say so next to the existing advice about VORELIN_FUZZ_MODEL_DIR.

What has to be pinned down is that the verdicts on inputs do not move. An empty text must still give 0 and leave score at 7.0, and a non-empty one must still give 1 with a finite score within the bound. The new messages can be checked by hand, by pointing VORELIN_FUZZ_MODEL_DIR at an empty folder and at a copy of the models whose weights sum to less than 1. I include cstdio and cstring directly, because the file calls fprintf itself and now also calls strlen.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,15 +23,26 @@
   return std::string(dir ? dir : VORELIN_FUZZ_MODEL_DIR) + "/" + file;
 }
 
-// The sum of the magnitudes of the members' weights in a configuration.
+// The sum of the magnitudes of the members' weights in a configuration. A sum
+// below 1 is a fault of the model folder, so it stops the run here, with the
+// file's path, rather than in a check that blames some input.
 double scoreBound(const char* file) {
-  std::ifstream in(modelPath(file));
+  const std::string path = modelPath(file);
+  std::ifstream in(path);
   std::stringstream xml;
   xml << in.rdbuf();
   const std::string text = xml.str();
   double bound = 0.0;
-  for (size_t at = text.find("<number_weight"); at != std::string::npos; at = text.find("<number_weight", at + 1))
+  size_t weights = 0;
+  for (size_t at = text.find("<number_weight"); at != std::string::npos; at = text.find("<number_weight", at + 1)) {
     bound += std::fabs(std::atof(text.c_str() + text.find('>', at) + 1));
+    ++weights;
+  }
+  if (!(bound >= 1.0)) {
+    std::fprintf(stderr, "no usable score bound in %s (%s): %zu weights, magnitudes sum to %.17g\n", path.c_str(),
+                 in.is_open() ? "opened" : "cannot be opened", weights, bound);
+    std::abort();
+  }
   return bound;
 }
 
@@ -37,7 +50,10 @@
   const std::string path = modelPath(file);
   void* handle = nullptr;
   if (!Senti_Classifier_Init(path.c_str(), &handle)) {
-    std::fprintf(stderr, "cannot load the default model %s (set VORELIN_FUZZ_MODEL_DIR)\n", path.c_str());
+    // The library's own record of the reason went to the silenced std::cout.
+    std::fprintf(stderr,
+                 "cannot load the default model %s (set VORELIN_FUZZ_MODEL_DIR; VORELIN_LOG=stderr shows why)\n",
+                 path.c_str());
     std::abort();
   }
   return handle;
@@ -58,12 +74,23 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   double score = 7.0;
   const int ok = Senti_Classify_Perform(handle, text.c_str(), &score);
+  const double bound = data[0] & 1 ? gbkBound : utf8Bound;
+  // Passes a condition on to its check; a false one prints the call's outcome
+  // first, with digits enough to tell a score from a bound it barely exceeds.
+  const auto holds = [&](bool cond) {
+    if (!cond)
+      std::fprintf(stderr, "%s: %zu text bytes in a %zu-byte input, returned %d, score %.17g, bound %.17g\n",
+                   modelPath(data[0] & 1 ? "default_gbk.xml" : "default_utf8.xml").c_str(),
+                   std::strlen(text.c_str()), size, ok, score, bound);
+    return cond;
+  };
   if (text.c_str()[0] == 0) {
-    FUZZ_CHECK(ok == 0 && score == 7.0);
+    FUZZ_CHECK(holds(ok == 0));
+    FUZZ_CHECK(holds(score == 7.0));
   } else {
-    FUZZ_CHECK(ok == 1);
-    const double bound = data[0] & 1 ? gbkBound : utf8Bound;
-    FUZZ_CHECK(bound >= 1.0 && std::isfinite(score) && std::fabs(score) <= bound);
+    FUZZ_CHECK(holds(ok == 1));
+    FUZZ_CHECK(holds(std::isfinite(score)));
+    FUZZ_CHECK(holds(std::fabs(score) <= bound));
   }
   return 0;
 }
